Scripts can read a rich-text component's selection and its plain-text flag, but they have no way to get its text line by line without the RTF formatting. A script that wants the third line of a letter has to work it out from other members.

Please let scripts read a single unformatted line as `PlainLines[Index]`, counting from 0, and the number of lines as `PlainLineCount`. Both are read-only. Asking for an index that the text does not have should be reported as not done, not answered with an empty line.

The component already has what the script needs. `TppCustomRichText` declares `PlainLines() const`, which returns the plain lines of the text as a `QStringList`. The gap is in the adapter. Its property table has rows such as `PlainText`, `Paragraph` and `SelAttributes`, but none that leads to the lines. The method route doesn't help either, because `GetParams` and `CallMethod` both hand any name that fails `isMethod` to `TraTppStretchableRTTI`. The parent describes stretching components in general and probably knows nothing of rich-text lines.

The count is the easy half. It is a plain integer that needs no argument, so it fits the table as one more row, with a getter that returns `PlainLines().size()` and an empty setter. The list's size is wider than the `int` a `daInteger` value carries, so I cast it explicitly. As a table row, `PlainLineCount` can be described, read and bound the same way as its neighbours, and it needs no code of its own anywhere else.

A single line can't be a table row, because a getter there receives only the component and has no place for an index. The adapter vocabulary already covers this case: a record has `IsArray`, documented as read and written through `CallMethod`, and `ArrayPropToRec` fills such a record. I therefore make `PlainLines` an array property. Returning the whole text joined by line breaks would be less code, but each script would then have to split it again, and that splitting is exactly what the script should be spared.

I also considered putting `PlainLines` in `kMethods`, since that list leads to the same `CallMethod`. That would be wrong for two reasons. `GetPropRec` describes every name in that list through `MethodToRec`, so a script would see a method where an indexed property is meant. The name would also have to be kept apart from the stream methods, which take the last branch of `CallMethod`. A separate constant with its own check ahead of the method handling avoids both problems and leaves the list as it is. It also keeps `PlainLines` out of what that list drives.

`GetPropRec` gets a check for the name at its start. It calls `ArrayPropToRec` with the constant's spelling, so a script writing `plainlines` gets a record named `PlainLines`. It then sets `ReadOnly`, since `ArrayPropToRec` takes no read-only argument and the component offers no way to replace one plain line. I rely on `ArrayPropToRec` to fetch the parameters and to derive the element's kind. Its non-static declaration suggests that it asks `GetParams`, but this still has to be checked.

`GetParams` must agree with `CallMethod` on positions, just as the existing methods do. The index is an integer at position 0 and the line is a string called `Result` at position 1, which follows the convention that a function's result comes last under that name. Neither is marked `const` or `var`. The new branch stands before the `isMethod` test, because that test would otherwise send `PlainLines` to the parent.

Take a text whose plain lines are "Dear customer", "Your order" and "Regards". Today a `CallMethod` for `PlainLines` with index 1 fails `isMethod` and goes to the parent, so this adapter gives no line. With the new branch, the same call puts "Your order" into the bound result and answers true, and `PlainLineCount` reads 3. Index 3 answers false and leaves the result buffer alone, as does index -1.

I choose false for a bad index because an empty string would look the same as a genuinely blank line. `CallMethod` is documented as answering false when the call is not done, so this fits the contract. A write, which arrives with `aGet` false, is also answered false on the spot and does not go on to the parent. An index that is missing converts to 0 and therefore gives the first line, in keeping with how short calls are already treated. If the result slot is missing, the lookup still runs and its text is dropped.

There are two limits. `PlainLines()` is a const function, so for a data-aware component it probably reads the text as stored and does not reload the field first. It also probably builds its list from the RTF on each call, so a script looping over a long text repeats that work for every line. I leave that alone, because keeping a copy in the adapter would need a rule for when the text has changed, and the adapters are meant to be stateless. The comment at the top of the file says that names found in neither the table nor the method list go to the parent, so it has to mention the array property as well.

A test should set a text of three paragraphs, then check the count, the first and last lines, and false for -1 and for an index equal to the count. It should also check that a rejected index leaves the result buffer unchanged, that a call with `aGet` false is refused, and that the record says `IsArray` and `ReadOnly`. One read through the data-aware adapter would confirm that the name reaches this code from there too. A null object should still go to the parent, because the new branch requires the cast to succeed.

@@ -3,8 +3,10 @@
  * properties, each row pairing a name and type with a getter and, where writable, a setter, so
  * describing, reading, writing and binding a property start from the same lookup. Methods take a
  * separate route, from a fixed name list through parameter lists to a call that reads its
- * arguments by position. Names found in neither place pass to the parent adapter; the data-aware
- * adapter settles AutoDisplay first and hands the rest to the rich-text one.
+ * arguments by position. The array property PlainLines, an index in and a line out, is called the
+ * same way but stands outside that list. Names found in none of these places pass to the parent
+ * adapter; the data-aware adapter settles AutoDisplay first and hands the rest to the rich-text
+ * one.
  */
 #include "report/model/rich_text_adapters.h"
 
@@ -49,6 +51,8 @@
          [](T& r, const QVariant& v) { r.SetSelText(v.toString()); }},
         {"PlainText", TraDataType::daBoolean, [](T& r) { return QVariant(r.PlainText()); },
          [](T& r, const QVariant& v) { r.SetPlainText(v.toBool()); }},
+        // The number of lines PlainLines can be asked for.
+        {"PlainLineCount", TraDataType::daInteger, [](T& r) { return QVariant(int(r.PlainLines().size())); }, {}},
         {"Paragraph", TraDataType::daClass, [](T& r) { return QVariant::fromValue<QObject*>(r.Paragraph()); }, {}},
         {"SelAttributes", TraDataType::daClass, [](T& r) { return QVariant::fromValue<QObject*>(r.SelAttributes()); }, {}},
     };
@@ -73,6 +77,19 @@
     return false;
 }
 
+// The one array property: a line of the text without its formatting, by its index from 0. It is
+// read-only, and kept out of kMethods because it is described as an array, not as a method.
+const char* const kPlainLines = "PlainLines";
+
+// Gives the line at an index; false, with line left as it was, when the text has no such line. An
+// empty string would not do as that answer, since a blank line is one too.
+bool plainLine(const T& r, int index, QString& line) {
+    const QStringList lines = r.PlainLines();
+    if (index < 0 || index >= lines.size()) return false;
+    line = lines.at(index);
+    return true;
+}
+
 // A missing argument, or one without value storage, gives an invalid QVariant, which converts to
 // an empty string, 0 or a null object, so a short call runs with those defaults.
 QVariant param(const TraParamList& params, int index) {
@@ -88,6 +105,12 @@
 }
 
 bool TraTppCustomRichTextRTTI::GetPropRec(TClass aClass, const QString& aName, TraPropRec& aPropRec) const {
+    if (is(aName, kPlainLines)) {
+        // ArrayPropToRec takes no read-only argument, so the flag is set after it.
+        ArrayPropToRec(QString::fromLatin1(kPlainLines), aPropRec);
+        aPropRec.ReadOnly = true;
+        return true;
+    }
     for (const char* m : kMethods)
         if (is(aName, m)) {
             // Records the list's own spelling rather than the script's; true makes MethodToRec
@@ -110,6 +133,13 @@
 }
 
 std::unique_ptr<TraParamList> TraTppCustomRichTextRTTI::GetParams(const QString& aName) const {
+    if (is(aName, kPlainLines)) {
+        // CallMethod reads the index at position 0 and writes the line at position 1.
+        auto lineParams = std::make_unique<TraParamList>();
+        lineParams->AddParam(QStringLiteral("Index"), TraDataType::daInteger, nullptr, QString(), false, false);
+        lineParams->AddParam(QStringLiteral("Result"), TraDataType::daString, nullptr, QString(), false, false);
+        return lineParams;
+    }
     if (!isMethod(aName)) return TraTppStretchableRTTI::GetParams(aName);
     auto params = std::make_unique<TraParamList>();
     // The order of these parameters must match CallMethod: positions 0 to 3 are the inputs and 4
@@ -134,6 +164,15 @@
 bool TraTppCustomRichTextRTTI::CallMethod(QObject* aObject, const QString& aName, bool aGet,
                                           TraParamList& aParams) const {
     auto* r = qobject_cast<TppCustomRichText*>(aObject);
+    if (r && is(aName, kPlainLines)) {
+        // A write ends here, as it does for a read-only property: the parent is not asked.
+        if (!aGet) return false;
+        QString line;
+        if (!plainLine(*r, param(aParams, 0).toInt(), line)) return false;
+        // As with FindText, the result slot is optional.
+        if (aParams.Count() > 1) aParams.SetParamValue(1, line);
+        return true;
+    }
     // A null object or one of another class fails the cast, and the call goes to the parent even
     // when the name is one of kMethods.
     if (!r || !isMethod(aName)) return TraTppStretchableRTTI::CallMethod(aObject, aName, aGet, aParams);
